The subtractor decides how far the spawn range stays behind the biggest number, but the tests pin most of what depends on it for one value. The elimination threshold is checked only for a subtractor of 2, so a rule that ignored the parameter would still pass. No test shows that a number cleared from the board stays out of the refill that follows. Please cover the range, the threshold, the redraw share, the refill draw and the choice of cleared cells for several subtractors, and check clearing and refilling together. The existing checks must stay as they are.

The subtractor is a parameter of three rules: `SpawnRange::For`, `EliminationThreshold` and `DrawRefillValue` all take it. It says how many steps the upper end of the range stays behind the biggest number M. The upper end is never below 3, and the lower end is half of what the upper end has gained over 3, rounded down. A different subtractor therefore changes which levels spawn and also which small numbers leave the board.

The threshold check calls `EliminationThreshold(m, 2)` for every M it visits. An implementation that dropped the parameter and always used 2 inside would pass that loop without a complaint. The refill rows are a little better, since one of them uses a subtractor of 0 at M = 10, but the rows next to it use 2. The need comes from this narrow choice of inputs, because I have no sign that the rules themselves are wrong.

A concrete input shows the gap. At M = 9 and subtractor 2 the upper end is 7 and the threshold is 2, which the present loop confirms. At M = 9 and subtractor 4 the upper end is 5 and the threshold should be 1. A rule with 2 built in would answer 2 there, and the present loop never asks. With the new table the expected value for that M is 1, so the wrong answer fails.

I write the expected thresholds for subtractors 0, 1 and 4 as literal lists for M from 0 to 11. Computing them in the test from the same formula would only repeat the implementation, and a mistake in my reading of the formula could then hide in both places. The literals also show the pattern to a reader: the 1s go from M = 5 with subtractor 0, from M = 6 with subtractor 1 and from M = 9 with subtractor 4. Subtractor 2 keeps its own test, which starts at 7, so I do not repeat that list.

Beside the literals I want one relation that covers a longer stretch. The header of the rules says that the threshold is the same as the lower end of the range for the same two arguments. A sweep up to M = 40 compares the two calls directly. It cannot tell whether both are wrong in the same way, but the literal lists and the range table guard against that.

The range deserves a relation of its own. Since only M minus the subtractor enters the rule, `SpawnRange::For(9, 2)` has to equal `SpawnRange::For(7, 0)`, and both are 2 to 7 with the upper end excluded. `SpawnRange` has an `operator==`, so a single `EXPECT_EQ` compares both ends. I also check that one more step of the subtractor never moves either end up, which puts the direction of the parameter into the test in plain form.

This sweep starts at M = 0, so with subtractor 4 the shifted biggest number goes down to -4. The rule never lets the upper end fall below 3, so both calls give 0 and 3 there. I want that stretch included, because a rounding or clamping mistake would probably appear first where the difference is small or negative. I leave negative subtractors out, because nothing I know of the rules says what they should mean.

For the redraw share I keep the nine tiles that the table already has with the range 2 to 7. They hold five 3s, one 4 and no 2. Under the range of subtractor 0, which is 3 to 9, the number counted is 4 and the share is 1/9. Under subtractor 1 the range is 2 to 8 and the share stays 5/9, since only the lower end matters. Under subtractor 4 the range is 1 to 5 and the share is 0. Keeping the tiles fixed makes the range the only thing that varies.

The refill rows carry the same nine tiles through the whole chain. With subtractor 1 the script hands out level 2, then the float 0.5, which is below 5/9, so a second int is drawn from the same range and 7 comes back. Level 7 is outside the range that subtractor 2 gives at M = 9, so the row really depends on the parameter. With subtractor 0 the float 0.1 is below 1/9, so level 3 is redrawn into 8. With subtractor 4 the share is 0, so a float of 0 keeps level 1.

I place these rows before the existing row for M = 10, so that row stays the last of the table. Each new row also states the exact calls, for example `Range(1,5)` followed by `Value`. The recorded text has no space after the comma, so the expected strings must not have one either. The script has to be used up completely as well, which catches a redraw that is skipped.

Clearing needs its own case, because `CellsToEliminate` takes a finished threshold and knows nothing of the subtractor. I take the biggest number of one board with `LargestNumber`, turn it into a threshold for each subtractor and compare the cells. At M = 9 the thresholds are 3, 2, 2, 1 and 0 for the subtractors 0, 1, 2, 4 and 6. Two neighbouring subtractors giving the same cells is correct, because the halving rounds down. Subtractor 6 brings the upper end down to 3, and then no cell is cleared.

The last check joins the two halves. The header says that a number at or below the threshold can no longer spawn, and that is what makes clearing worthwhile for a player. I clear a board, collect the numbers that remain and draw fifty refills from them, for each subtractor and each M from 5 to 14. Every drawn level plus one has to be above the threshold, and the level has to lie below the upper end. The seed is fixed, so the run repeats exactly.

That loop must not be able to hang. A redraw chance of 1 would put the lowest level back almost every time it is drawn, and it arises when every active tile shows the lowest number. Here the tile showing M always survives the clearing and is never the lowest number, because the lowest number shown is at most (M - 1) / 2 for these subtractors. The share therefore stays below 1. Starting M at 5 also keeps it the biggest number on a board whose other tiles go up to 5, so `draw.biggest` can be compared with M.

The subtractors for the sweeps go into one array, `kSubtractors`, so the three sweeps cannot drift apart. I considered turning the suites into parameterized tests, but these tests use plain tables and loops, and a message with M and the subtractor already identifies a failing pair. The header comment gains a sentence saying what the subtractor is and that it is varied. No new include is needed, because the new tests use types that the file already works with.

@@ -4,7 +4,9 @@
  * may be redrawn with a chance equal to its share of the active tiles. Levels count from 0 and a
  * tile shows its level plus one, so ranges and board numbers differ by one throughout. Two random
  * sources serve the tests: one forwards to the seeded process generator so draws can be counted,
- * the other plays back a script and records each call.
+ * the other plays back a script and records each call. The subtractor, how many steps the range
+ * stays behind the biggest number, is a parameter, so the rules that depend on it are checked for
+ * several values of it.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,10 @@
     std::deque<float> floats_;
 };
 
+// The subtractors the sweeps below go through. Every one of them also stands in a table with
+// written-out numbers.
+constexpr int kSubtractors[] = {0, 1, 2, 4};
+
 TEST(SpawnDrawTest, RangeFollowsTheBiggestNumber) {
     struct Case {
         int biggest, subtractor, lower, upper;
@@ -97,6 +103,22 @@
         EXPECT_EQ(range.lower, c.lower) << "M = " << c.biggest << ", subtractor " << c.subtractor;
         EXPECT_EQ(range.upper, c.upper) << "M = " << c.biggest << ", subtractor " << c.subtractor;
         EXPECT_GE(range.upper - range.lower, 3);
+    }
+}
+
+TEST(SpawnDrawTest, TheSubtractorOnlyShiftsTheBiggestNumber) {
+    // Only M - subtractor matters: M = 9 with subtractor 2 has the range of M = 7 with subtractor
+    // 0. The small M take the difference below 0, where the range stays at its start.
+    for (const int subtractor : kSubtractors) {
+        for (int m = 0; m <= 40; ++m) {
+            SCOPED_TRACE("M = " + std::to_string(m) + ", subtractor " + std::to_string(subtractor));
+            const SpawnRange range = SpawnRange::For(m, subtractor);
+            EXPECT_EQ(range, SpawnRange::For(m - subtractor, 0));
+            // One step further behind never moves either end up.
+            const SpawnRange behind = SpawnRange::For(m, subtractor + 1);
+            EXPECT_LE(behind.lower, range.lower);
+            EXPECT_LE(behind.upper, range.upper);
+        }
     }
 }
 
@@ -107,6 +129,33 @@
     // starts at level 2, shown as 3, so the 1s and 2s being cleared can no longer be drawn.
     for (int m = 0; m < 12; ++m)
         EXPECT_EQ(EliminationThreshold(m, 2), expected[m]) << "M = " << m;
+}
+
+TEST(SpawnDrawTest, EliminationThresholdFollowsTheSubtractor) {
+    struct Case {
+        int subtractor;
+        std::vector<int> expected;  // for M = 0, 1, 2 and so on
+    };
+    // The 1s go from M = subtractor + 5 on, and every second step of M after that takes one number
+    // more.
+    const Case cases[] = {
+        {0, {0, 0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4}},
+        {1, {0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 3, 3}},
+        {4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        int m = 0;
+        for (const int expected : c.expected) {
+            EXPECT_EQ(EliminationThreshold(m, c.subtractor), expected)
+                << "M = " << m << ", subtractor " << c.subtractor;
+            ++m;
+        }
+    }
+    // Beyond the lists, the threshold is still the lower end of the range for the same arguments.
+    for (const int subtractor : kSubtractors)
+        for (int m = 0; m <= 40; ++m)
+            EXPECT_EQ(EliminationThreshold(m, subtractor), SpawnRange::For(m, subtractor).lower)
+                << "M = " << m << ", subtractor " << subtractor;
 }
 
 TEST(SpawnDrawTest, WithoutRedrawChanceTheLowestCostsOneFloat) {
@@ -219,6 +268,10 @@
         {{3, 2, 2, 2}, {0, 3}, 0.0f},
         {{3, 1, 1, 2}, {0, 3}, 0.5f},
         {{9, 3, 4, 3, 3, 3, 5, 6, 3}, {2, 7}, 5.0f / 9.0f},
+        // The same tiles under the ranges of subtractors 0, 1 and 4: one 4, five 3s, no 2.
+        {{9, 3, 4, 3, 3, 3, 5, 6, 3}, {3, 9}, 1.0f / 9.0f},
+        {{9, 3, 4, 3, 3, 3, 5, 6, 3}, {2, 8}, 5.0f / 9.0f},
+        {{9, 3, 4, 3, 3, 3, 5, 6, 3}, {1, 5}, 0.0f},
         {{1, 1, 1}, {0, 3}, 1.0f},
         {{0, 1}, {0, 3}, 0.5f},  // a tile fresh from the pool shows 0 and counts
     };
@@ -265,6 +318,32 @@
          {"Range(0,3)", "Value"}},
         {"a stale number is the biggest", {12, 4, 5}, 2, {9}, {}, 12, 9, {"Range(3,10)"}},
         {"no active tile: from 0, no chance", {}, 2, {0}, {0.0f}, 0, 0, {"Range(0,3)", "Value"}},
+        // The nine tiles of the first row under other subtractors. With 1 the range also reaches
+        // level 7, with 0 it starts at level 3 (one 4 of nine), with 4 at level 1 (no 2 at all).
+        {"subtractor 1 at M = 9: 0.5 redraws",
+         {9, 3, 4, 3, 3, 3, 5, 6, 3},
+         1,
+         {2, 7},
+         {0.5f},
+         9,
+         7,
+         {"Range(2,8)", "Value", "Range(2,8)"}},
+        {"subtractor 0 at M = 9: 0.1 redraws",
+         {9, 3, 4, 3, 3, 3, 5, 6, 3},
+         0,
+         {3, 8},
+         {0.1f},
+         9,
+         8,
+         {"Range(3,9)", "Value", "Range(3,9)"}},
+        {"subtractor 4 at M = 9: a float of 0 keeps the lowest",
+         {9, 3, 4, 3, 3, 3, 5, 6, 3},
+         4,
+         {1},
+         {0.0f},
+         9,
+         1,
+         {"Range(1,5)", "Value"}},
         {"subtractor 0 at M = 10", {10, 4, 7}, 0, {3}, {0.9f}, 10, 3, {"Range(3,10)", "Value"}},
     };
     for (const Case& c : cases) {
@@ -310,6 +389,51 @@
     }
 }
 
+TEST(SpawnBoardTest, TheSubtractorDecidesWhichCellsAreCleared) {
+    struct Case {
+        int subtractor;
+        std::vector<int> cells;
+    };
+    Board board;
+    board.numbers = {9, 1, 2, 3, 1, 4, 2, 5, 1};
+    const std::optional<int> biggest = LargestNumber(board.numbers);
+    ASSERT_EQ(biggest, 9);
+    // The thresholds at M = 9 are 3, 2, 2, 1 and 0. Subtractors 1 and 2 agree because the halving
+    // rounds down.
+    const Case cases[] = {
+        {0, {1, 2, 3, 4, 6, 8}}, {1, {1, 2, 4, 6, 8}}, {2, {1, 2, 4, 6, 8}},
+        {4, {1, 4, 8}},          {6, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CellsToEliminate(board, EliminationThreshold(*biggest, c.subtractor)), c.cells)
+            << "subtractor " << c.subtractor;
+}
+
+TEST(SpawnBoardTest, AClearedNumberStaysOutOfTheRefill) {
+    rt::Random::InitState(23);
+    ProcessRandom random;
+    // M starts at 5 so that it is the biggest number beside the fixed tiles. It is never cleared
+    // and never the lowest number, so the redraw chance stays below 1.
+    for (const int subtractor : kSubtractors) {
+        for (int m = 5; m <= 14; ++m) {
+            SCOPED_TRACE("M = " + std::to_string(m) + ", subtractor " + std::to_string(subtractor));
+            Board board;
+            board.numbers = {m, 1, 2, 3, 1, 4, 2, 5, 1};
+            const int threshold = EliminationThreshold(m, subtractor);
+            for (const int cell : CellsToEliminate(board, threshold)) board.SetNumber(cell, 0);
+            std::vector<int> active;
+            for (const int number : board.numbers)
+                if (number != 0) active.push_back(number);
+            for (int i = 0; i < 50; ++i) {
+                const RefillDraw draw = DrawRefillValue(active, subtractor, random);
+                EXPECT_EQ(draw.biggest, m);
+                EXPECT_GT(draw.value + 1, threshold);
+                EXPECT_LT(draw.value, SpawnRange::For(m, subtractor).upper);
+            }
+        }
+    }
+}
+
 TEST(SpawnBoardTest, OpeningDrawsTakeOneIntEach) {
     struct Case {
         int maxNumber;
